Several menu command tests check that a refused or failed edit did nothing, but they look at little more than the queue or at row counts. A change left behind in some other column, or a pending queue row rewritten in place, would go unnoticed. The tests for the closed edit capability, the refused business choice and the queue failure should show that the category and item rows are exactly as before. The queue failure should also cover changing a category and switching an item's availability. Edits naming a missing category or item need the same proof.

The commands under test write to two places, the menu tables and the sync queue, and a refusal has to leave both alone. The present tests prove this unevenly. With cap_menu_edit set to 0, the loop over edits checks the error text of each command and then only that queued() is empty. A command that changed menu_items first and refused afterwards would still pass, because nothing in that part of the test reads the tables.

The test with two active businesses has a subtler gap. It stores queued().size() and compares that number after the refused updates. Pending rows can be rewritten in place, so a count cannot tell an untouched row from a rewritten one. Suppose the queue holds one row that reads item 1 rev 2, and the refused update with business 3 wrongly raised it to item 1 rev 3. The present comparison sees 1 and 1 and passes. Comparing the full vectors sets "item 1 rev 2" against "item 1 rev 3" and fails, which is the answer I want.

The queue failure test makes every insert into sync_queue abort with 'kuyruk dolu' and then runs creates, an update and deletes. pos_menu_update_category and pos_menu_set_item_available are missing from that list, although they edit the menu too. If either one wrote its row outside the transaction, the test would not know. The counts that follow are 1 item and 1 category, and they would stay 1 and 1 even if the category had been renamed to "Yeni".

The common need is a way to say that the tables are exactly as they were. I could write one more COUNT query per test with the expected column values, but each such query covers only the columns somebody thought of, and it has to be kept in step with the commands. A snapshot taken before the edits and compared afterwards needs no list of columns. I therefore give the fixture a helper, menu_rows(), which reads menu_categories and menu_items with SELECT * ordered by id and returns one line of text per row.

Each line starts with the table name, followed by the column values separated by " | ". Statement reads NULL as an empty string through get_text, so the helper asks is_null first and writes NULL for it. Otherwise a station that turned from null into an empty text would look unchanged. The result is a vector of strings, so when a comparison fails, the test framework prints both lists and the differing row can be read directly.

The helper takes the database lock for its whole run, as queued() does, so it must not be called while a test holds the lock. In the tests it is always called on its own, between commands, and the lock is free again when it returns. The fixture already has a member called table, so I call the loop variable name instead of hiding that member. The order by id makes two snapshots comparable without depending on the order in which SQLite happens to return rows.

For the queue failure I take the snapshot once the trigger exists and compare it after all the failing commands. The two extra commands should answer 'kuyruk dolu' like the others: neither entity has a pending row in that test, so each has to insert one, and the trigger refuses it. They are probably wrapped in the same kind of transaction as the other edits, and that is exactly what the snapshot pins down. The existing counts stay, since they state the expected numbers outright.

Edits of a missing entity get a test of their own. Five commands take an id: update and delete for a category, and update, availability and delete for an item. With id 9 and one existing row per table, the category commands answer "kategori bulunamadi: 9" and the item commands answer "urun bulunamadi: 9". The one existing item belongs to category 1, so deleting category 9 has no reference to clear and the snapshot really must stay equal. Only one business is active in that test, so updating the item does not stop at the business choice before it looks for the item.

I considered extending the snapshot to the modifier, recipe and bundle tables. The tests concerned put no rows there, so comparing them would mostly compare empty lists, and some of those tables are keyed by pairs and may have no id to sort by. The two tables the edits write to directly are enough for this purpose.

No existing check becomes weaker. The size comparison turns into a comparison of the whole list, which implies equal sizes, and every other expectation stays as it is. In the capability test the snapshot is compared before the second run, because that run is allowed to edit and deletes both category 1 and item 1.

@@ -57,6 +57,26 @@
       // A deletion reads like category 1 rev 4 deleted, and any other change like item 1 rev 6.
       out.push_back(fmt::format("{} {} rev {}{}", st.get<std::string>(0), st.get<std::int64_t>(1),
                                 p.at("rev").get<std::int64_t>(), p.at("deleted").get<bool>() ? " deleted" : ""));
+    }
+    return out;
+  }
+
+  // Every row of the category and item tables with all its columns, as text. Two snapshots are equal
+  // only when no column changed in between, which a count of rows cannot show.
+  std::vector<std::string> menu_rows() {
+    std::vector<std::string> out;
+    auto db = lock();
+    for (const char* name : {"menu_categories", "menu_items"}) {
+      auto st = db->query(fmt::format("SELECT * FROM {} ORDER BY id", name)).value();
+      while (st.step().value()) {
+        std::string line = name;
+        // A null is written out, since it would otherwise read like an empty text.
+        for (int col = 0; col < st.column_count(); ++col) {
+          line += " | ";
+          line += st.is_null(col) ? std::string("NULL") : st.get_text(col);
+        }
+        out.push_back(std::move(line));
+      }
     }
     return out;
   }
@@ -154,7 +174,9 @@
       value("pos_menu_create_item", Json{{"input", {{"name", "Latte"}, {"price", 60}, {"business_id", 2}}}})["id"], 1);
 
   // An update of a missing item resolves the business first and queues nothing.
-  std::size_t before = queued().size();
+  // The whole list is kept, not its size: a pending row rewritten in place would not change the size.
+  const std::vector<std::string> before = queued();
+  const std::vector<std::string> rows = menu_rows();
   EXPECT_EQ(error("pos_menu_update_item", Json{{"id", 9}, {"input", {{"name", "X"}}}}), kChoose);
   EXPECT_EQ(error("pos_menu_update_item", Json{{"id", 9}, {"input", {{"name", "X"}, {"business_id", 2}}}}),
             "urun bulunamadi: 9");
@@ -162,7 +184,29 @@
   // inactive.
   EXPECT_EQ(error("pos_menu_update_item", Json{{"id", 1}, {"input", {{"name", "X"}, {"business_id", 3}}}}),
             "işletme bulunamadı veya pasif: 3");
-  EXPECT_EQ(queued().size(), before);
+  EXPECT_EQ(queued(), before);
+  EXPECT_EQ(menu_rows(), rows);
+}
+
+TEST_F(MenuCommands, AnEditOfAMissingRowChangesNoOtherRowAndQueuesNothing) {
+  sql("INSERT INTO menu_categories(id, name) VALUES(1, 'Ana')");
+  sql("INSERT INTO menu_items(id, category_id, name) VALUES(1, 1, 'Çay')");
+  const std::vector<std::string> rows = menu_rows();
+  // Every command that takes an id, each with one that neither table has.
+  const struct Case {
+    const char* name;
+    Json args;
+    std::string message;
+  } cases[] = {
+      {"pos_menu_update_category", Json{{"id", 9}, {"input", {{"name", "X"}}}}, "kategori bulunamadi: 9"},
+      {"pos_menu_delete_category", Json{{"id", 9}}, "kategori bulunamadi: 9"},
+      {"pos_menu_update_item", Json{{"id", 9}, {"input", {{"name", "X"}}}}, "urun bulunamadi: 9"},
+      {"pos_menu_set_item_available", Json{{"id", 9}, {"available", false}}, "urun bulunamadi: 9"},
+      {"pos_menu_delete_item", Json{{"id", 9}}, "urun bulunamadi: 9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error(c.name, c.args), c.message) << c.name;
+  EXPECT_EQ(menu_rows(), rows);
+  EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(MenuCommands, TheEditCapabilityOffRefusesEveryEditEvenForAManager) {
@@ -184,8 +228,10 @@
   // and not from nobody being logged in.
   ASSERT_TRUE(pos::meta_set(*lock(), "active_staff_id", std::to_string(manager)));
   ASSERT_TRUE(pos::meta_set(*lock(), "cap_menu_edit", "0"));
+  const std::vector<std::string> rows = menu_rows();
   for (const auto& [name, args] : edits)
     EXPECT_EQ(error(name, args), "Bu işlem için yetkiniz yok (menü düzenleme kapalı)") << name;
+  EXPECT_EQ(menu_rows(), rows);
   // A refused edit must not reach the queue, or it would still be sent to the cloud.
   EXPECT_TRUE(queued().empty());
 
@@ -263,6 +309,7 @@
   // change to the menu. Unless both are in one transaction, the menu change would remain without
   // ever being sent.
   sql("CREATE TRIGGER outbox_full BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'kuyruk dolu'); END");
+  const std::vector<std::string> rows = menu_rows();
 
   EXPECT_EQ(error("pos_menu_create_item", Json{{"input", {{"name", "Su"}, {"price", 5}}}}), "kuyruk dolu");
   EXPECT_EQ(error("pos_menu_create_category", Json{{"input", {{"name", "Tatlı"}}}}), "kuyruk dolu");
@@ -270,6 +317,10 @@
             "kuyruk dolu");
   EXPECT_EQ(error("pos_menu_delete_item", Json{{"id", 1}}), "kuyruk dolu");
   EXPECT_EQ(error("pos_menu_delete_category", Json{{"id", 1}}), "kuyruk dolu");
+  EXPECT_EQ(error("pos_menu_update_category", Json{{"id", 1}, {"input", {{"name", "Yeni"}}}}), "kuyruk dolu");
+  EXPECT_EQ(error("pos_menu_set_item_available", Json{{"id", 1}, {"available", false}}), "kuyruk dolu");
+  // No column of either table differs from what was there before the first failure.
+  EXPECT_EQ(menu_rows(), rows);
 
   EXPECT_EQ(count("SELECT COUNT(*) FROM menu_items"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM menu_categories"), 1);
